Changing the accompaniment's settings during playback upsets cycle counting. "Cycles Completed" jumps when the step interval changes after a tempo step, so the stop-after count can be skipped and the music plays on. An interval or stop-after count lowered below what has already been counted is not acted on either.

The panel should count the cycles really completed, whatever happens to the interval. A lowered interval or stop-after count should take effect on the first beat of the next bar, and tempo steps and the automatic stop should happen only on a bar's first beat. Playback with unchanged settings must behave as before.

`Completed()` does not hold a count. It derives one, as `m_stepCount` times the current `m_stepInterval` plus `m_cycleCount`. That is right only if every step so far was made at the interval that is set now. The settings belong to the document and `PollNotifications` reads them afresh through a reference, so a new interval probably reaches this arithmetic in the middle of playback. When it does, cycles already played are revalued at the new interval.

An example shows the size of the error. With an interval of 4 and eleven cycles completed, `m_stepCount` is 2 and `m_cycleCount` is 3, so the panel shows 11. If the interval becomes 10, the next bar's first beat raises `m_cycleCount` to 4, and the present lines show 2 * 10 + 4 = 24 instead of 12. If the interval becomes 0, which switches tempo steps off, the same beat shows 4 and the count runs backwards.

The automatic stop suffers from this as well, because it tests `Completed() == settings.m_stopAfter`. With a stop-after count of 20 in the first case, the value goes from 11 to 24 and does not meet 20 on the way, so the music carries on. The equality is also fragile by itself: lowering the stop-after count from 20 to 8 when ten cycles are done leaves a target that has already been passed.

The tempo step has the same weakness. With an interval of 20 and `m_cycleCount` at 10, lowering the interval to 4 makes the next bar compare 11 with 4, then 12 with 4, and so on. The count only goes back to 0 when a step happens, so no further step comes while the interval stays at 4.

The total therefore has to be a running count that the interval cannot touch. A new member would be the obvious home, but the class already stores such a number: `ShowCounters` keeps `m_shownCycles`, and beats inside a bar already reuse it. I make `Completed()` return that value, and a bar's first beat adds one to it. This needs no change to the class declaration, and the panel and the stop test then work from the same number. Rescaling `m_stepCount` whenever the interval changes would be the alternative, but this class would first have to learn of the change, and the public step count would stop meaning steps.

The first bar needs care, since its first beat completes nothing. `m_cycleCount` is -1 at that moment, both after `StartPlayback` and after `StopPlayback`, so I can recognise that beat without extra state. As the value now decides something, I give it the name `kNoBarYet` and use it in both places. The running total starts from 0 because `StopPlayback` calls `ShowCounters(0, 0)` and the member is initialised to 0. The first beat of the first bar thus shows 0 and that of the second shows 1, as they do today.

For the two limits I replace equality with a small helper that is true when the limit is above 0 and the count is at or past it. A limit of 0 keeps its meaning of never. In the lowered-interval example, the next bar brings the count to 11, which is past 4, so a step is posted and the count returns to 0. The panel shows 11, and the next step follows four cycles later, at 15. In the stop-after example with ten cycles done and the limit lowered to 8, the next bar's first beat stops playback.

Using "at or past" on every beat would let a lowered setting cut in halfway through a bar. The present lines can already do that in one narrow case: setting the stop-after count to 5 when the panel shows 5 stops the music on the very next beat. I restrict both decisions to a bar's first beat, so this case now stops when the next bar begins, with six cycles completed. That is a visible difference, but it matches where a step or a stop falls when the settings are left alone.

The order within one beat stays as it is: the tempo step is posted first, then the counters are shown, then the stop is decided. With unchanged settings the count reaches its limit by ones, so "at or past" first holds exactly where equality held. An interval of 4 still steps on the first beat of the fifth bar, and a limit of 8 still stops on the first beat of the ninth.

A test should pin the raised interval, going from 11 to 12 after a change from 4 to 10, and then the stop at 20. It should also cover an interval set to 0 after a step, an interval and a stop-after count lowered below what has been counted, and a setting changed between two beats of a bar, where nothing may happen until the next first beat. A plain run with a fixed interval, checking `CycleCount()`, `StepCount()` and `ShownCycles()`, guards the ordinary case.

@@ -20,6 +20,12 @@
 constexpr int kLoopPointsReplacedString = 42126;
 constexpr float kMinTempo = 1.0f;
 constexpr float kMaxTempo = 1000.0f;
+// The cycle count between a start and the first beat of the first bar.
+constexpr int kNoBarYet = -1;
+
+// Whether `count` has come to `limit`, where a limit of 0 means never. A count already past the limit
+// has reached it too, since the limit may be lowered while the accompaniment plays.
+bool LimitReached(int count, int limit) { return limit > 0 && count >= limit; }
 
 // `position` moved by `ticks` inside a loop of `length` ticks that starts at `begin`. A channel with
 // nothing to loop keeps its position.
@@ -117,7 +123,7 @@
     m_listener.OnTimerNeeded(true);
     // The first beat of the first bar raises this to 0, because no cycle is complete at that
     // moment.
-    m_cycleCount = -1;
+    m_cycleCount = kNoBarYet;
     m_loopCount = 0;
     m_stepCount = 0;
     bool loopPointsReplaced = false;
@@ -238,7 +244,7 @@
 {
     m_engine.StopAll();
     m_listener.OnTimerNeeded(false);
-    m_cycleCount = -1;
+    m_cycleCount = kNoBarYet;
     m_loopCount = 0;
     m_referenceSlot = -1;
     // Clears the started marks, but the segments stay in the engine until PrepareChannel replaces
@@ -263,13 +269,12 @@
     ResumePlayback();
 }
 
-// With a step interval of 4, two steps done and 3 cycles since the last one, this gives 2 * 4 + 3
-// = 11.
+// The cycles completed since the start. The number on show is itself the running total. It is not
+// worked out from the tempo steps, because the step interval may have changed since they were made:
+// two steps at an interval of 4 stay 8 cycles when the interval becomes 10.
 int PlayerTransport::Completed() const
 {
-    const std::int64_t completed =
-        static_cast<std::int64_t>(m_stepCount) * m_document.Settings().m_stepInterval + m_cycleCount;
-    return static_cast<int>(completed);
+    return m_shownCycles;
 }
 
 void PlayerTransport::PollNotifications()
@@ -291,24 +296,28 @@
         if (notification.kind != PlayerNotification::Kind::MeasureAndBeat)
             continue;
         // Beats inside a bar repeat the cycle count already on show; only a bar's first beat
-        // changes it.
-        int cycles = m_shownCycles;
-        if (notification.beat == 0) {
+        // changes it, and only there can a tempo step or the stop fall due.
+        const bool barBegins = notification.beat == 0;
+        int cycles = Completed();
+        if (barBegins) {
+            // Each bar that begins completes the one before it; the first bar has none before it.
+            if (m_cycleCount != kNoBarYet)
+                ++cycles;
             ++m_cycleCount;
-            cycles = Completed();
-        }
-        // With an interval of 4, the first beat of the fifth bar brings the count to 4. It goes
-        // back to 0 as the step count rises, so Completed() still gives 4.
-        if (settings.m_stepInterval != 0 && m_cycleCount == settings.m_stepInterval) {
-            m_cycleCount = 0;
-            ++m_stepCount;
-            m_listener.PostTempoStep();
+            // With an interval of 4, the first beat of the fifth bar brings the count since the
+            // last step to 4. It goes back to 0 as the step count rises; the total in `cycles`
+            // runs on. An interval lowered below the count makes the step due at once.
+            if (LimitReached(m_cycleCount, settings.m_stepInterval)) {
+                m_cycleCount = 0;
+                ++m_stepCount;
+                m_listener.PostTempoStep();
+            }
         }
         // The engine counts beats from 0, the panel from 1.
         ShowCounters(notification.beat + 1, cycles);
         // With a limit of 8 the stop comes on the first beat of the ninth bar, when eight cycles
-        // have been played.
-        if (settings.m_stopAfter != 0 && Completed() == settings.m_stopAfter) {
+        // have been played. A limit set lower than that total stops at the next bar.
+        if (barBegins && LimitReached(cycles, settings.m_stopAfter)) {
             m_cycleCount = 0;
             StopPlayback();
         }
@@ -369,8 +378,8 @@
 
 void PlayerTransport::ShowCounters(int beat, int cycles)
 {
-    // The callback carries no values, so the numbers are stored first; PollNotifications also
-    // reads the cycle count back for later beats.
+    // The callback carries no values, so the numbers are stored first; Completed() also reads the
+    // cycle count back as the running total.
     m_shownBeat = beat;
     m_shownCycles = cycles;
     m_listener.OnBeatPanelChanged();
